On the scattering-factors graph, several selected elements are told apart only by colour and line style. The title lists at most eight symbols and does not say which curve is whose. The cursor reads out d alone, so f has to be estimated from the axis.

Label the curves with their symbols in their own colours wherever the plot has room, on screen and in copied or exported images. While the cursor is on, the on-screen labels should also give f at its line, even for a single curve. A single curve otherwise stays unlabelled.

DrawRecords gives each curve a colour and a line style by its index and hands both to the renderer. The symbol goes along as the pattern's title, but the drawing sequence here is only DrawFrame, DrawPlot and, on screen, DrawTools. Nothing in it writes a symbol next to a curve. The colours come from a list of seven, so the eighth curve is red again and differs from the first only by its line style.

The title does not close that gap. It names symbols until kMaxTitleSymbols, which is 8, and then gives up with "...". With nine rows selected, the ninth symbol therefore does not appear in the title. Even with two rows selected, the title gives an order but no link to a colour.

The second need is the value of f. The comment above SetTitleClearance speaks of the cursor's d readout, which stands above the plot. A user who wants f at that position has to follow the curve across to the axis. The records are at hand in DrawRecords, so the exact value costs one evaluation for each curve.

I consider a key in a corner of the plot first. It would need a sample of each line style, and the styles here are bare numbers from 1 to 4 whose look is decided by the renderer. Copying that look in this file would probably drift from the real one. A symbol standing directly on its curve needs no such copy, and it still works when a colour comes round again.

The label has to sit where the renderer really drew the curve. I could work out pixels from the visible limits in the settings, but that would repeat the renderer's transform. The tool hooks already offer readAxes, which gives the plot rectangle, the pixels per unit and the logarithmic flag. CCurveLabelLayout uses those numbers, and it applies LogAxisUnits when the y axis is logarithmic. If the axes have no usable scale, the layout has no places to offer and no label is drawn.

For the position, I rely on the curves falling with d*. The room is then above and to the right of a point on the curve, so a label's foot stands 2 pixels above the curve at the label's left edge. There are 32 evenly spaced starting columns, tried from the left, where neighbouring elements usually lie furthest apart. When the cursor is on, the columns are tried in order of their distance from its line, and one extra column starts just to the right of the line.

An example shows how tight this is. Take a plot whose top is at pixel 40 and whose bottom is at 340, with an f axis from 0 to 28. A curve starting at f = 26 has its first point at about 61.4, so a label 8 pixels high begins at about 51.4 and fits. A curve starting at 28 begins at pixel 40, and its label would begin at 30, above the plot. That place is refused, and the search moves right until the curve has fallen far enough.

Crowding needs a rule as well. Place refuses a box that overlaps a label already set, in both passes. The first pass also refuses a box that a curve or the cursor's line runs through. The second pass drops that last condition for the curves still without a label. A curve that finds no place even then stays unlabelled, because two symbols on top of each other would help nobody. Running the whole clear pass first means that a label with a free place is not pushed aside by one that has to compromise.

The value comes from SampleFormFactor with a step of zero and a single sample, not from interpolation between stored points. For a record with a = 10, b = 20, c = 1 and the other terms zero, the cursor at d* = 0.4 gives 1 + 10·exp(−0.8), about 5.49. Today the graph leaves that number to the eye, and the label will carry it beside the symbol. CRuler::FormatIntensity already formats intensity readouts with a precision that depends on size, so I use it here too.

The order of drawing matters. CCursor::PlaceAt is documented as taking effect at the next drawing, so the cursor's position before DrawTools may be stale. I therefore read its d* after the tools are drawn and write the labels last. The cursor is attached to the renderer only for that conversion and is detached straight afterwards.

The cursor is drawn only on screen, so a copy or an export passes no cursor position and its labels carry symbols alone. A value without the line it belongs to would mean nothing in a document. The labels are drawn before Restore, inside the same scale transform as the plot, so an enlarged image enlarges them too. They have no white backing, because that would leave patches in a transparent export.

A single curve without the cursor gets no label, since the title already names it. With the cursor on it gets one, because then there is a value to show. With nothing selected there are no texts, and DrawCurveLabels returns at once. A curve height that is not a number is refused by the way the bounds test is written, so a damaged record cannot put a label at a nonsensical position.

The benchmark draws the whole element table through DrawRecords with the tools on, so the cost deserves a thought. Each label is measured once, and the test against the curves stops at the first one that runs through the box. In a crowded plot that probably happens early. The exponentials for the values come after toolkit drawing, so ClearUpperVectorState is called again before them, for the same reason as before the sampling. The benchmark still has to be run to see what the outlines add.

A test should draw two well separated records into a bitmap and look for each curve's colour just above that curve. It should also check that one record without the cursor gives the same picture as before. With the cursor on, a test can compare the on-screen drawing at two cursor positions, and confirm that an export stays the same whether the cursor is on or off. The points that GetLastCurves returns are built as they are now, so checks on them should hold.

@@ -1,5 +1,6 @@
 // The scattering-factors palette's graph: f against d* of the selected rows drawn by the graph
-// renderer, its cursor and mouse, and the copies of it on the clipboard and in files.
+// renderer, the labels on its curves, its cursor and mouse, and the copies of it on the clipboard
+// and in files.
 #include "ScatteringFactors.h"
 
 #include "GraphRenderer.h"
@@ -15,8 +16,12 @@
 #include "Status.h"
 #include "VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CScatteringFactors::CGraphArea, CWnd)
   ON_WM_PAINT()
@@ -32,7 +37,7 @@
 // Curve colours and line styles, taken in turn.
 constexpr std::uint32_t kCurveColours[] = {0xFF0000, 0x0000FF, 0x004400, 0x000000, 0xFF9900, 0xBB22BB, 0x804000};
 constexpr std::uint32_t kCurveLineStyles[] = {1, 2, 3, 4};
-// Symbols the title names before it gives up with "...".
+// Symbols the title names before it gives up with "..."; the labels on the curves have no such limit.
 constexpr size_t kMaxTitleSymbols = 8;
 constexpr UINT kPlotCursorId = 2105;
 constexpr UINT kFileTypeSvg = 45;
@@ -42,10 +47,21 @@
 // Below this a term is nothing: stepping on would only make slow subnormal numbers.
 constexpr double kNegligible = 1e-290;
 
+// The labels on the curves: the em of their text and their distance from the curve, in pixels.
+constexpr float kLabelEm = 11.0f;
+constexpr float kLabelGap = 2.0f;
+// Columns across the plot at which a label may start.
+constexpr int kLabelPlaces = 32;
+
 CString LoadText(UINT id) {
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The opaque colour of a curve by its place in the drawing, shared by the curve and its label.
+std::uint32_t CurveColour(size_t index) {
+  return 0xFF000000u | kCurveColours[index % std::size(kCurveColours)];
 }
 }  // namespace
 
@@ -134,6 +150,184 @@
   if (records.size() > kMaxTitleSymbols) title += LoadText(1087);
   return title;
 }
+
+namespace {
+// Finds room in the plot for the curves' labels, in the pixels the renderer draws the curves with.
+class CCurveLabelLayout {
+ public:
+  // cursorX is the d* under the cursor's line, when the line is shown.
+  CCurveLabelLayout(const CGraphRenderer* renderer, const std::vector<CScatteringFactors::GraphCurve>& curves,
+                    const std::optional<double>& cursorX);
+  // Takes a free box of this size just above the curve; false when there is none. It never covers
+  // another label; with clear set, no curve and no cursor line runs through it either.
+  bool Place(size_t curve, float width, float height, bool clear, Gdiplus::RectF& box);
+
+ private:
+  // The sample nearest to a pixel column, kept inside the curve.
+  size_t SampleAt(double x) const;
+  bool IsTaken(const Gdiplus::RectF& box) const;
+  bool IsCrossed(const Gdiplus::RectF& box) const;
+
+  LXGraphics::CSyncRect m_plot;
+  double m_firstSample = 0.0;                  // pixel x of the first sample
+  double m_pitch = 0.0;                        // pixels between two samples
+  std::vector<std::vector<double>> m_heights;  // pixel y of the samples, curve by curve
+  std::vector<double> m_places;                // left edges to try, the best first
+  std::optional<double> m_line;                // pixel x of the cursor's line
+  std::vector<Gdiplus::RectF> m_taken;
+};
+
+// Without a usable scale m_places stays empty, and no label finds room.
+CCurveLabelLayout::CCurveLabelLayout(const CGraphRenderer* renderer,
+                                     const std::vector<CScatteringFactors::GraphCurve>& curves,
+                                     const std::optional<double>& cursorX) {
+  if (curves.empty() || !ToolPlotHooks().readAxes) return;
+  CToolAxes axes;
+  ToolPlotHooks().readAxes(renderer, m_plot, axes);
+  const auto& samples = curves.front().points;
+  if (samples.size() < 2 || !(axes.xPixelsPerUnit > 0) || !(axes.yPixelsPerUnit > 0)) return;
+  const double left = m_plot.m_float.X, width = m_plot.m_float.Width;
+  const double bottom = m_plot.m_float.Y + m_plot.m_float.Height;
+  m_firstSample = left + (samples[0].first - axes.xMin) * axes.xPixelsPerUnit;
+  m_pitch = (samples[1].first - samples[0].first) * axes.xPixelsPerUnit;
+  if (!(m_pitch > 0)) return;
+
+  m_heights.reserve(curves.size());
+  for (const CScatteringFactors::GraphCurve& curve : curves) {
+    std::vector<double> heights;
+    heights.reserve(curve.points.size());
+    for (const auto& point : curve.points) {
+      const double y = axes.logY ? LogAxisUnits(point.second) : point.second;
+      heights.push_back(bottom - (y - axes.yMin) * axes.yPixelsPerUnit);
+    }
+    m_heights.push_back(std::move(heights));
+  }
+
+  // From the left, where the curves lie furthest apart; with the cursor on, nearest its line first.
+  for (int i = 0; i < kLabelPlaces; ++i) m_places.push_back(left + kLabelGap + i * width / kLabelPlaces);
+  if (cursorX) {
+    const double line = left + (*cursorX - axes.xMin) * axes.xPixelsPerUnit;
+    m_line = line;
+    m_places.push_back(line + kLabelGap);
+    std::stable_sort(m_places.begin(), m_places.end(),
+                     [line](double a, double b) { return std::fabs(a - line) < std::fabs(b - line); });
+  }
+}
+
+size_t CCurveLabelLayout::SampleAt(double x) const {
+  const double last = static_cast<double>(m_heights.front().size() - 1);
+  return static_cast<size_t>(std::clamp(std::round((x - m_firstSample) / m_pitch), 0.0, last));
+}
+
+bool CCurveLabelLayout::IsTaken(const Gdiplus::RectF& box) const {
+  return std::any_of(m_taken.begin(), m_taken.end(), [&box](const Gdiplus::RectF& other) {
+    return box.X < other.X + other.Width && other.X < box.X + box.Width && box.Y < other.Y + other.Height &&
+           other.Y < box.Y + box.Height;
+  });
+}
+
+bool CCurveLabelLayout::IsCrossed(const Gdiplus::RectF& box) const {
+  if (m_line && box.X < *m_line && *m_line < box.X + box.Width) return true;
+  const size_t from = SampleAt(box.X), to = SampleAt(box.X + box.Width);
+  for (const std::vector<double>& heights : m_heights) {
+    // A curve has no gaps: it meets the box when its span over the box's columns does.
+    double highest = heights[from], lowest = heights[from];
+    for (size_t k = from + 1; k <= to; ++k) {
+      highest = std::min(highest, heights[k]);
+      lowest = std::max(lowest, heights[k]);
+    }
+    if (highest < box.Y + box.Height && lowest > box.Y) return true;
+  }
+  return false;
+}
+
+bool CCurveLabelLayout::Place(size_t curve, float width, float height, bool clear, Gdiplus::RectF& box) {
+  const double left = m_plot.m_float.X, right = left + m_plot.m_float.Width;
+  const double top = m_plot.m_float.Y, bottom = top + m_plot.m_float.Height;
+  for (const double x : m_places) {
+    if (x < left || x + width > right) continue;
+    // The curves fall with d*, so the room is above the point and to its right.
+    const double foot = m_heights[curve][SampleAt(x)];
+    const double y = foot - kLabelGap - height;
+    // Put this way round, a height that is not a number is refused too.
+    if (!(y >= top && foot <= bottom)) continue;
+    const Gdiplus::RectF candidate(static_cast<float>(x), static_cast<float>(y), width, height);
+    if (IsTaken(candidate) || (clear && IsCrossed(candidate))) continue;
+    m_taken.push_back(candidate);
+    box = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The d* under the cursor's line; nothing while the cursor is off.
+std::optional<double> ShownCursorX(CCursor& cursor, CGraphRenderer* renderer) {
+  if (!cursor.IsActive()) return std::nullopt;
+  cursor.AttachRenderer(renderer);
+  const double x = cursor.GetDataX();
+  cursor.DetachRenderer();
+  return x;
+}
+
+// The symbols, each followed by f at the cursor when it is shown. The title already names a
+// single curve, so without the cursor that one needs no label.
+std::vector<CString> CurveLabelTexts(const std::vector<CLXASF>& records, const std::optional<double>& cursorX) {
+  std::vector<CString> texts;
+  if (records.size() < 2 && !cursorX) return texts;
+  texts.reserve(records.size());
+  // The plot has just been drawn: see DrawRecords.
+  ClearUpperVectorState();
+  for (const CLXASF& record : records) {
+    CString text = record.GetSymbol();
+    if (cursorX) {
+      double f = 0.0;
+      CScatteringFactors::SampleFormFactor(record, *cursorX, 0.0, 1, &f);
+      text += L"  ";
+      text += CRuler::FormatIntensity(f);
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+void AddLabelText(Gdiplus::GraphicsPath& path, const CString& text, float x, float y) {
+  path.AddString(text.GetString(), text.GetLength(), Gdiplus::FontFamily::GenericSansSerif(),
+                 Gdiplus::FontStyleBold, kLabelEm, Gdiplus::PointF(x, y),
+                 Gdiplus::StringFormat::GenericTypographic());
+}
+
+// Writes the texts at their curves in the curves' colours; one that finds no room is left out.
+void DrawCurveLabels(Gdiplus::Graphics* graphics, const CGraphRenderer* renderer,
+                     const std::vector<CScatteringFactors::GraphCurve>& curves, const std::vector<CString>& texts,
+                     const std::optional<double>& cursorX) {
+  if (texts.empty()) return;
+  CCurveLabelLayout layout(renderer, curves, cursorX);
+  std::vector<Gdiplus::RectF> inks(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Gdiplus::GraphicsPath measured;
+    AddLabelText(measured, texts[i], 0.0f, 0.0f);
+    measured.GetBounds(&inks[i]);
+  }
+  const Gdiplus::GraphicsState saved = graphics->Save();
+  graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  std::vector<bool> done(texts.size(), false);
+  // First the labels with a clear place, then the others wherever no label stands yet.
+  for (const bool clear : {true, false}) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const Gdiplus::RectF& ink = inks[i];
+      Gdiplus::RectF box;
+      if (done[i] || !layout.Place(i, ink.Width, ink.Height, clear, box)) continue;
+      Gdiplus::GraphicsPath outline;
+      AddLabelText(outline, texts[i], box.X - ink.X, box.Y - ink.Y);
+      const Gdiplus::Color colour(CurveColour(i));
+      const Gdiplus::SolidBrush brush(colour);
+      graphics->FillPath(&brush, &outline);
+      done[i] = true;
+    }
+  }
+  graphics->Restore(saved);
+}
+}  // namespace
 
 void CScatteringFactors::DrawGraph(Gdiplus::Graphics* graphics, const RECT& rect, const RenderRequest& request,
                                    bool screen) {
@@ -170,7 +364,7 @@
     auto pattern = std::make_shared<CQLObservedPattern>(std::move(points), true);
     pattern->m_title = record.GetSymbol();
     pattern->SetShown(true);
-    pattern->m_color = 0xFF000000u | kCurveColours[i % std::size(kCurveColours)];
+    pattern->m_color = CurveColour(i);
     pattern->m_lineStyle = kCurveLineStyles[i % std::size(kCurveLineStyles)];
     curves.push_back(pattern);
     described.push_back(std::move(curve));
@@ -196,7 +390,13 @@
   graphics->Clear(Gdiplus::Color(request.transparent ? 0x00FFFFFFu : 0xFFFFFFFFu));
   m_renderer->DrawFrame(graphics, false);
   m_renderer->DrawPlot(graphics);
-  if (screen) m_renderer->DrawTools(graphics);
+  std::optional<double> cursorX;
+  if (screen) {
+    m_renderer->DrawTools(graphics);
+    // Read only now: drawing the tools may still move the cursor's line.
+    cursorX = ShownCursorX(*GetGraphCursor(), m_renderer.get());
+  }
+  DrawCurveLabels(graphics, m_renderer.get(), m_lastCurves, CurveLabelTexts(records, cursorX), cursorX);
   graphics->Restore(saved);
 }
 
